PendingItemsService lets the inbox be put on hold while the library is locked behind its passphrase, but these tests never exercise that. If a held service imported shares anyway, or left them waiting after the unlock, nothing here would notice. Cover it: a link and a picture share must stay untouched in the inbox during a hold, and be imported once it ends.

The opening comment lists what the cases cover: member precedence, names and file kinds, a full disk, enrichment limits, planted links and an import the process did not survive. A hold is not among them. PendingItemsService declares setOnHold and promises two things for it: records wait while the library is locked, and releasing the hold scans at once. Both matter to a user. An early import puts shares into a locked library, and a release that scans nothing leaves them in the inbox until some other trigger arrives.

I drive the service through followTriggers and not through a direct call to processPendingItems, because triggers are what would reach a locked library in real use. The hold is set first, so the scan that followTriggers makes at start is already subject to it. One link record is in the inbox before that point. A picture and its record are written afterwards, and then the listener announces new items. The test therefore covers a share left from before and one that arrives during the hold. I do not wait for scanFinished while the hold is on, since whether a held scan emits that signal would still have to be checked.

The picture share is there for a reason. A picture record is renamed to its importing form before the picture is decoded, so a hold that stopped only the insertion of items could still rename the record. Checking that the record exists under its own name catches that, which an empty store alone would not. The same rename affects the end of the test: the plain name of the picture record disappears before the import is complete. For that reason I also wait for the companion picture to go, as it is deleted along with its record, and I check that Failed is empty so that a picture set aside cannot pass for an imported one.

With a link titled "held" and one small PNG share, the expected state after the announcement and a 250 ms wait is an empty store with the link record, the picture record and the PNG still in the inbox. After setOnHold(false), with no further announcement, those three files go and the store holds two items. The link uses a mailto address like the late record in the test just before, so no web page is involved. At present a service that ignored the hold would pass unnoticed by any case meant for it; with this test it fails on the store check or on the file checks.

The 250 ms wait is a compromise. Proving that nothing happens needs some bounded time, and a trigger delayed for longer than that would slip past the first half of the test. It cannot make a correct service fail, though. The waits after the release poll for up to 5000 ms per file, so they do not depend on whether the scan runs inside setOnHold or shortly after it. The opening comment also gains the hold in its list, so that it still describes the cases in the file.

@@ -5,7 +5,8 @@
  * store, intake and enricher from IntakeBench, makes the inbox on construction and removes it on
  * destruction after the service has gone; reopen() rebuilds both as a new start would. The cases
  * cover member precedence, names and file kinds that must not be touched, a full disk, limits on
- * enrichment, links planted in place of folders, and an import the process did not survive.
+ * enrichment, a hold while the library is locked, links planted in place of folders, and an import
+ * the process did not survive.
  */
 #include "Eventually.h"
 #include "FaultyDisk.h"
@@ -391,6 +392,33 @@
     EXPECT_EQ(store->items().size(), 11u);
 }
 
+// While the service is on hold, neither the starting scan nor an announcement touches the inbox.
+// Releasing the hold is enough to import what waited, without another trigger.
+TEST_F(PendingItemsServiceTest, RecordsWaitDuringAHoldAndAreImportedOnItsRelease)
+{
+    const QString link = record(R"({"type":"web_link","title":"held","url":"mailto:h"})");
+    NullNewItemsListener listener;
+    m_service->setOnHold(true);
+    m_service->followTriggers(AppNotifier::shared(), listener);
+    // A picture share arriving during the hold, announced as Dropslip would.
+    const QByteArray picture = TestPictures::encoded(TestPictures::twoTone(64, 48), "png");
+    const QString shot = companion(picture, u".png"_s);
+    const QString shotRecord = record(pictureRecord(shot));
+    listener.announce();
+    QTest::qWait(250);
+    EXPECT_TRUE(store->items().empty());
+    // The picture's record keeps its own name: it is not even marked as importing.
+    for (const QString &name : {link, shotRecord, shot})
+        EXPECT_TRUE(QFile::exists(inboxFile(name))) << qPrintable(name);
+
+    m_service->setOnHold(false);
+    // The picture is deleted with its record, so its going shows that the import was completed.
+    for (const QString &name : {link, shotRecord, shot})
+        ASSERT_EVENTUALLY(!QFile::exists(inboxFile(name)), 5000);
+    EXPECT_EQ(store->items().size(), 2u);
+    EXPECT_TRUE(failed().isEmpty());
+}
+
 TEST_F(PendingItemsServiceTest, LinksInPlaceOfTheInboxFoldersAreNeverFollowed)
 {
     // Another folder's files, reachable through links planted where the inbox and its
